The font tests cover only part of what an owner relies on. They count notifications for name, height, style and colour, but not for character set, pitch or a size in points. When the owner is told, only the name it finds is compared, so a call that came before the rest of the record was set would pass. Taking another font over with Assign is not tested at all, nor is a batch without changes that follows a reported one. Please cover these cases, keeping the existing checks, because controls redraw from what they find in that call.

The table in the first test runs one change per row on a new `tk::TFont` and counts the calls of `OnChange`. Its two main rows set the name, the height, the style and the colour, and they expect 4 calls unheld and 1 in a batch. The record in `toolkit/Font.h` has six attributes, however, and the character set and the pitch are the two that these rows leave out. `SetSize`, which reaches the height by way of the screen's pixels per inch, is not in those rows either.

The consequence is easy to show. Suppose `SetPitch` stored its value but did not report it. The unheld row would still count 4 calls, because it never calls `SetPitch`. If the row sets all six attributes and expects 6, the same fault gives 5 and the row fails. A control would otherwise keep drawing with the old face until some unrelated change came along.

The second weakness is what the callback remembers. It copies `font.Name()` into `nameSeen` and the test later compares that string with the final name. In the batch row the name is the first of four setters, so a notification that arrived after the name but before the style would still leave `nameSeen` at "Arial". The count would also be 1 if the later changes were swallowed. What the owner needs at that moment is the entire record, so the entire record is what the callback should keep.

I therefore want one small helper, `Owner`, that attaches itself to a font, counts the calls and copies the record during each call. It keeps the copy in a `tk::TFont` of its own, filled by `Assign`. A plain copy of the object would also copy `OnChange` and the private batch state, and neither belongs to the record. `Assign` is documented as taking every attribute, colour included, which is exactly the wanted meaning.

The callback captures the address of the `Owner`, so copying one would leave the font calling the first object while the test read the second. I delete the copy operations for that reason. Each `Owner` is declared after its font and goes away before it. Every batch in the tests closes while the `Owner` is still alive, so no call reaches a dead object.

For the comparison I use the font's own `operator==` and keep the explicit comparison of the names beside it. The name check exists today, so keeping it means nothing is loosened even if the equality turned out to be narrower than I expect. Comparing each getter separately would give a more precise message on failure, but it would also repeat the record's list of attributes in the test. To make sure the equality is not trivially true, one test also requires that a new font and a fully changed one are different.

The two long rows currently repeat the same four setters in two lambdas. With six setters this would be worse, and the rows could drift apart. I move the setters into `ChangeEveryAttribute`, an ordinary function that converts to the row's function pointer just as a captureless lambda does. Each value differs from the default of a new font: for example, the height goes from -11 to -80 and the pitch from `fpDefault` to `fpFixed`. Every setter is therefore a real change, and 6 unheld calls is the right expectation.

`SetSize` gets a row of its own rather than a place in that function, because it changes the same attribute as `SetHeight`. A size of 24 points on a new font moves the height away from -11 at any realistic screen resolution, so the row expects 1 call. I do not state the resulting height, since it depends on the pixels per inch of the machine that runs the test.

A batch should report only changes made while it lived. The header says that it calls `OnChange` at its end if anything changed, and the font keeps a flag for a change that came while held. If that flag were not cleared after the report, the next batch would report again although it did nothing. After each row's count I open and close a batch without changes and expect the same count. For the batch row with all attributes, that means 1 before and still 1 after, whereas a stale flag would give 2.

The test with the exception has a single setter before the throw, so it cannot show that several changes are combined when the batch is left by an error. I set the pitch to `fpFixed` before the height of -67. The count must still be 1, both values must remain in the font, and the owner must have found the same record during the call. The comment beside the batch speaks only of the height, so it has to name the pitch too.

That test then sets the height to -80 outside any batch and expects a second call. I keep that count and also check that the height seen in the second call is -80. This shows that the notification comes after the value is stored and not before. With the callback that only counts, a call made too early would give the same 2.

`Assign` deserves its own test because two fonts are involved. The source gets all six new values and then its own `Owner`, and the target is a new font with another `Owner`. After `Assign`, the target and the record that its owner last found must both equal the source. The source's owner must have been called 0 times, because the source did not change.

I deliberately expect at least 1 call for `Assign` outside a batch, not exactly 1. The header promises a call after every change, but it does not say whether `Assign` counts as one change or as several, and a test should not turn that detail into a rule. Afterwards the target's height is set to -67, and this must add exactly one call to its own owner and none to the other. That check fails if `Assign` takes the source's `OnChange` along with the record.

Nothing here needs another header, since `Font.h` declares everything that the tests call. The tests only read state through public members, and every present expectation survives in the same or a stricter form. I leave out repeated values for the other setters: the existing row covers that for the name and the height, and whether the remaining setters behave the same way still has to be checked in their implementation.

@@ -11,7 +11,36 @@
 
 namespace {
 
-// Each row runs one change on a new font and counts the calls of OnChange. Four setters give 4
+// Stands for the control that holds a font. It counts the calls of OnChange and copies the record
+// during each call, not after it, which shows what state the owner finds when it is told.
+struct Owner {
+    explicit Owner(tk::TFont& font)
+    {
+        font.OnChange = [this, &font] {
+            ++calls;
+            seen.Assign(font);
+        };
+    }
+    // The callback keeps the address of this object, so a copy would never be told.
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    int calls = 0;
+    tk::TFont seen;
+};
+
+// Six changes: no value here is the one a new font starts with.
+void ChangeEveryAttribute(tk::TFont& f)
+{
+    f.SetName(QStringLiteral("Arial"));
+    f.SetHeight(-80);
+    f.SetStyle(tk::fsBold);
+    f.SetColor(tk::clAqua);
+    f.SetCharset(tk::EASTEUROPE_CHARSET);
+    f.SetPitch(tk::fpFixed);
+}
+
+// Each row runs one change on a new font and counts the calls of OnChange. Six setters give 6
 // calls unheld and 1 in a batch, a nested batch still gives 1, and setting the values the font
 // already has gives 0.
 TEST(FontTest, ChangesInABatchReachTheOwnerOnceAtItsEnd)
@@ -24,22 +53,10 @@
         int calls;
     };
     const Row rows[] = {
-        {"four attributes, unheld", Held::No,
-         [](tk::TFont& f) {
-             f.SetName(QStringLiteral("Arial"));
-             f.SetHeight(-80);
-             f.SetStyle(tk::fsBold);
-             f.SetColor(tk::clAqua);
-         },
-         4},
-        {"four attributes in a batch", Held::Batch,
-         [](tk::TFont& f) {
-             f.SetName(QStringLiteral("Arial"));
-             f.SetHeight(-80);
-             f.SetStyle(tk::fsBold);
-             f.SetColor(tk::clAqua);
-         },
-         1},
+        {"every attribute, unheld", Held::No, ChangeEveryAttribute, 6},
+        {"every attribute in a batch", Held::Batch, ChangeEveryAttribute, 1},
+        // The size is the height in points, so it is a change of its own and not a seventh attribute.
+        {"a size in points, unheld", Held::No, [](tk::TFont& f) { f.SetSize(24); }, 1},
         {"a batch in a batch", Held::Nested, [](tk::TFont& f) { f.SetHeight(-80); }, 1},
         {"nothing that changes", Held::Batch,
          [](tk::TFont& f) {
@@ -53,14 +70,7 @@
         // A new font for every row starts from the default values, so a setter is not silently
         // without effect because an earlier row had set the same value.
         tk::TFont font;
-        int calls = 0;
-        QString nameSeen;
-        font.OnChange = [&] {
-            ++calls;
-            // The name is read during the call, not after it, which shows what state the owner
-            // finds when it is told.
-            nameSeen = font.Name();
-        };
+        Owner owner(font);
         if (r.held == Held::No) {
             r.change(font);
         } else {
@@ -74,36 +84,45 @@
                 r.change(font);
             }
             if (r.held == Held::Batch) r.change(font);
-            EXPECT_EQ(calls, 0) << "held while the batch lives";
+            EXPECT_EQ(owner.calls, 0) << "held while the batch lives";
         }
-        EXPECT_EQ(calls, r.calls);
-        // Without a call nameSeen was not assigned, so there is nothing to compare.
+        EXPECT_EQ(owner.calls, r.calls);
+        // Without a call the owner has copied no record, so there is nothing to compare.
         if (r.calls > 0) {
-            EXPECT_EQ(nameSeen, font.Name()) << "the owner sees the font as it ends";
+            EXPECT_EQ(owner.seen.Name(), font.Name()) << "the owner sees the font as it ends";
+            EXPECT_TRUE(owner.seen == font) << "and not its name alone";
         }
+        // A later batch must not report again what has been reported already.
+        {
+            const tk::TFont::Batch idle(font);
+        }
+        EXPECT_EQ(owner.calls, r.calls) << "a batch without changes reports nothing";
     }
 }
 
 TEST(FontTest, ABatchLeftByAnErrorStillReachesTheOwner)
 {
     tk::TFont font;
-    int calls = 0;
-    font.OnChange = [&] { ++calls; };
+    Owner owner(font);
     try {
         // The throw unwinds this scope, and the batch's destructor runs before the handler is
-        // entered. The height set before the throw stays, and its one call has been made by the
-        // time the count is read.
+        // entered. The pitch and the height set before the throw stay, and the one call for both
+        // has been made by the time the count is read.
         const tk::TFont::Batch whole(font);
+        font.SetPitch(tk::fpFixed);
         font.SetHeight(-67);
         throw std::runtime_error("a value that does not convert");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_TRUE(owner.seen == font) << "the owner sees what was set before the error";
+    EXPECT_EQ(font.Pitch(), tk::fpFixed);
     EXPECT_EQ(font.Height(), -67);
     // A batch that failed to release its hold would keep the count at 1 here; a released one lets
     // this change through at once, as the second call.
     font.SetHeight(-80);
-    EXPECT_EQ(calls, 2) << "no longer held";
+    EXPECT_EQ(owner.calls, 2) << "no longer held";
+    EXPECT_EQ(owner.seen.Height(), -80);
 }
 
 TEST(FontTest, TheLayoutsFacesAreAskedForByTheirStandIns)
@@ -145,4 +164,27 @@
     EXPECT_EQ(QFontInfo(missing.ToQFont()).family(), QFontInfo(QFont(QStringLiteral("No Such Face"))).family());
 }
 
+// Assign changes the font that takes the record, so that font's owner is told and the other's is not.
+TEST(FontTest, ARecordTakenFromAnotherFontReachesTheTakersOwner)
+{
+    tk::TFont source;
+    ChangeEveryAttribute(source);
+    Owner sourceOwner(source);
+    tk::TFont font;
+    Owner owner(font);
+    ASSERT_FALSE(font == source);
+
+    font.Assign(source);
+    // Whether the record counts as one change or as several is left open here.
+    EXPECT_GE(owner.calls, 1);
+    EXPECT_TRUE(font == source);
+    EXPECT_TRUE(owner.seen == source) << "the last call finds the whole record";
+
+    // OnChange is not part of the record: each font still tells its own owner.
+    const int before = owner.calls;
+    font.SetHeight(-67);
+    EXPECT_EQ(owner.calls, before + 1);
+    EXPECT_EQ(sourceOwner.calls, 0);
+}
+
 } // namespace
